A label whose caption contains a line break is sized as if the caption were one line. Its window is one line tall and too wide, so the second line has no room. A caption with line breaks should get a label tall enough for its lines and as wide as the longest one, whether the breaks are stored as CR LF, LF or CR. `Caption()` should still return exactly the text it was given, though the window's own text may carry CR LF for each break. Captions without a break must keep their present size and text.

The fault is in how `autoSize` measures. It widens `caption_` and passes the result to `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_LEFT | DT_TOP`. `DT_SINGLELINE` tells `DrawTextW` that carriage returns and line feeds do not break the line, so the rectangle that comes back is always one line high, whatever the caption holds. Its width covers the text of all the lines laid end to end.

The window itself makes no such request. It is a `STATIC` created with `SS_LEFTNOWORDWRAP`, a style that turns off wrapping at words but does not ask for a single line. The control therefore probably does start a new line at a break and then clips it, because the window is only one line high. Measuring and drawing follow different rules, and I want the measuring side to follow the drawing side.

The simplest step would be to drop `DT_SINGLELINE` altogether. I prefer to drop it only when the text contains a break. Labels without one are surely the common case, and if they keep exactly the flags they have now, their size cannot shift through some small difference between the two modes of `DrawTextW`. The existing remark that trailing blanks are kept was written for that flag set, so keeping the set intact also keeps the remark safe. The choice of flags is a small decision of its own, so it goes into a helper, `measureFormat`, and the remark about blanks and "&" moves there with the flags it explains.

The second question is how a break is spelled. Captions arrive as UTF-8 from a stored layout or from code calling `setCaption`, and nothing in `setCaption` restricts them to one convention. I do not want the result to depend on how `DrawTextW` or the `STATIC` control treats a lone carriage return. A second helper, `windowCaption`, widens the caption and turns CR LF, a lone LF and a lone CR each into CR LF, which is the usual Windows form. It consumes the LF of a CR LF pair together with the CR, so a pair counts as one break and not two.

Both `setCaption` and `autoSize` have to use that helper. If only the measurement were normalised, the window could still hold a different text from the one measured, and the mismatch would return in another shape. `caption_` is still assigned from the argument before any conversion, so `Caption()` returns the original bytes. What does change is the text held by the window: code that reads it through the handle gets CR LF where the caption had a bare LF or CR. That is acceptable at the Win32 boundary, where the text is already converted from UTF-8 to UTF-16.

Take the caption "Two\nlines" in a font whose line height is 15 pixels. Today the nine characters are measured as one line, so the rectangle is 15 high and `autoSize` returns a height of 16 after its extra pixel, with a width that covers both words. With the new measurement the window text is "Two\r\nlines", `DT_SINGLELINE` is left out, the rectangle is 30 high and the height becomes 31. The width is that of the wider word plus one pixel. For the caption "Name:" there is no break, the text and the flags are the same as before, and the height stays 16.

Some edge cases follow from the same rule. An empty caption still returns `emptyCaptionSize` before any text is built. Two breaks in a row become two CR LF pairs, so the blank line between them takes up height. For a caption that ends in a break, the height is whatever `DrawTextW` assigns to it. The control probably draws by the same rule, but that deserves a check on a real window.

The window style does not need to change. Switching to `SS_LEFT` would bring word wrapping, which makes no sense for a label that takes its width from its caption. I only note beside the constructor that lines end at the caption's own breaks, since the style's name could suggest otherwise.

A test should compare labels with one another and avoid fixed pixel counts, because the font varies. With the extra pixel taken off each height, a two-line caption should be twice as high as a one-line caption, and its width should equal that of its longer line alone. The three spellings of a break should give equal sizes, and `Caption()` should return each input unaltered. A caption without a break should leave the window text equal to the widened caption.

@@ -1,15 +1,48 @@
 #include "platform/win32/label.h"
 
 #include "platform/win32/text.h"
+
+#include <cstddef>
 
 namespace {
 
 // What an empty caption measures: the pixel each way and nothing between.
 constexpr SIZE emptyCaptionSize{1, 1};
 
+// The caption as its window holds it: UTF-16, with each line break (CR LF, LF or CR) as CR LF.
+// What is measured has to be this same text.
+std::wstring windowCaption(std::string_view utf8) {
+    const std::wstring text = platform::win32::widen(utf8);
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
+            shown += c;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+            ++i;
+        }
+        shown += L"\r\n";
+    }
+    return shown;
+}
+
+// How DrawTextW is to measure a window's caption.
+UINT measureFormat(const std::wstring& shown) {
+    // DT_CALCRECT keeps trailing blanks; "&" marks the access key as when it is drawn.
+    constexpr UINT format = DT_CALCRECT | DT_EXPANDTABS | DT_LEFT | DT_TOP;
+    // DT_SINGLELINE would run the lines of a caption with breaks together.
+    const bool hasBreak = shown.find(L'\n') != std::wstring::npos;
+    return hasBreak ? format : format | DT_SINGLELINE;
+}
+
 } // namespace
 
 // Made at the size of its empty caption, so that no resize follows.
+// The style wraps no words: a line ends only at a break in the caption itself.
 TLabel::TLabel(HWND parent)
     : TWinControl(parent, L"STATIC", SS_LEFTNOWORDWRAP, 0, emptyCaptionSize) {}
 
@@ -21,7 +54,7 @@
 
 void TLabel::setCaption(std::string_view utf8) {
     caption_ = std::string(utf8);
-    SetWindowTextW(Handle(), platform::win32::widen(caption_).c_str());
+    SetWindowTextW(Handle(), windowCaption(caption_).c_str());
     fitCaption();
 }
 
@@ -49,12 +82,12 @@
     if (caption_.empty()) {
         return emptyCaptionSize;
     }
-    const std::wstring text = platform::win32::widen(caption_);
+    const std::wstring text = windowCaption(caption_);
+    const UINT format = measureFormat(text);
     return withFont([&](HDC dc) {
         RECT r{0, 0, 0, 0};
-        // DT_CALCRECT keeps trailing blanks; "&" marks the access key as when it is drawn.
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-                  DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_LEFT | DT_TOP);
+        // As wide as the longest line, as high as all of them.
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
         return SIZE{r.right - r.left + 1, r.bottom - r.top + 1};
     });
 }
